The fuzz target loads each input as a record 118 of the message text pool, but then asks only that the packed pool is at least two bytes long. A pool that lost, reordered or misplaced texts on its way through the record would pass. The target should hold the pool to a full round trip, including the text offsets, because message tables refer to texts by offset.

The tag records already get a strict treatment here: a tag that was read completely has to pack into a record that reads back whole and packs into the same bytes. The text pool gets much less. The target loads the input into a `pile` of capacity 50, calls `PackRecord()` and checks `stored.size() >= 2`. That check catches a pool that packs to almost nothing, but it says nothing about the contents. The sanitizers see bad reads, not wrong texts.

This matters because message tables refer to a pooled text by its offset in the packed texts. If a reload gave a text another number or another offset, the messages would point at the wrong text without any crash. So I want to load the packed record into a second pool and compare the two pools by count, by text under each number, by offset and by packed bytes. I also want every offset to lead back to its own number through `IndexOfOffset`, since that is the lookup a reference depends on.

I compare against the first pool's packed record, not against the input bytes. Equal texts share one number, so an input with duplicates legitimately packs into fewer bytes, and an input whose last text lacks its NUL gains one. Once a pool has been packed, its texts are distinct and NUL-ended, so a second load has to reproduce it exactly. Comparing only the two byte vectors would be shorter, but it would miss an offset table that disagrees with the texts. I could also check that an offset lands on its text inside `stored`, but that rests on whether offsets count the key copy, which still has to be checked, so I leave it out.

Take the bytes 76 00, then "A" NUL "B" NUL "A" NUL "C" with no final NUL. The pool holds A, B and C under 1, 2 and 3 and packs to eight bytes: the two-byte key copy and three texts of two bytes each. Today the only question asked is whether eight is at least two. With the round trip, the second pool must also hold three texts, with the same text and offset under each number, and must pack to the same eight bytes. If the reload dropped C, the present check would still pass, while the new count comparison aborts.

An empty input gives a pool without texts: the loop over the numbers does not run, and the count and the packed bytes are still compared. An input with more distinct texts than fit stops at 49, because number 0 is never given out. Both pools therefore need the same capacity, and I keep it in one constant. Numbers run without gaps from 1 to `Count()`, since nothing is removed from either pool. The existing size check stays, and the comment at the top has to state the new guarantee.

@@ -3,7 +3,8 @@
 // record 118 of the message text pool, and as one record of each tag table
 // loaded into the registries. Every reader must stay within the bytes; a tag
 // that was read completely packs into a record that reads back whole and
-// packs into the same bytes again.
+// packs into the same bytes again. The pool's packed record loads into a pool
+// with the same texts, numbers and offsets that packs into the same bytes.
 #include "plintvlr/db/atag.h"
 #include "plintvlr/db/atag_registry.h"
 #include "plintvlr/db/dtag.h"
@@ -45,6 +46,29 @@
     Check(again.PackRecord(repacked) == n && std::equal(packed.begin(), packed.begin() + n, repacked.begin()));
 }
 
+// A pool packs into a record 118 that loads into an equal pool. Message tables
+// refer to a text by its offset, so every offset must lead back to its text.
+void LoadAndRepackPool(std::span<const std::uint8_t> record)
+{
+    constexpr std::uint32_t kCapacity = 50;
+    pile pool(kCapacity);
+    pool.LoadFromRecord(record);
+    const std::vector<std::uint8_t> stored = pool.PackRecord();
+    Check(stored.size() >= 2);
+
+    pile again(kCapacity);
+    again.LoadFromRecord(stored);
+    Check(again.Count() == pool.Count());
+    for (std::uint32_t id = 1; id <= pool.Count(); ++id) {
+        std::string text;
+        std::string textAgain;
+        Check(pool.GetName(id, text) && again.GetName(id, textAgain) && text == textAgain);
+        const std::uint32_t offset = pool.GetOffset(id);
+        Check(again.GetOffset(id) == offset && pool.IndexOfOffset(offset) == id);
+    }
+    Check(again.PackRecord() == stored);
+}
+
 TableWalk OneRecord(std::span<const std::uint8_t> record)
 {
     return [record](bool first, std::span<std::uint8_t> buffer, std::uint16_t& length, std::uint32_t& key,
@@ -70,10 +94,7 @@
     ReadAndRepack<atag>(record);
     ReadAndRepack<dtag>(record);
 
-    pile pool(50);
-    pool.LoadFromRecord(record);
-    const std::vector<std::uint8_t> stored = pool.PackRecord();
-    Check(stored.size() >= 2);
+    LoadAndRepackPool(record);
 
     if (size <= 65535) {
         Atag_registry analog(20);
